The table of autocli's own options has rules that nothing enforces. Two rows can share a name, a letter or the field they are stored in, and a flag can carry a value placeholder. All of this compiles and shows up only as odd help or a misleading error. The help rows are also matched to the parsed parameters by position, so a change to how the parameters are built could put descriptions on the wrong options.

Mistakes of these kinds should fail the build, and each help row should depend only on its own option. Parsing, messages and help must stay as they are today.

The option table is meant to be the single source for the parameters, the help and the checks on combinations. In practice, part of that arrangement rests on comments. OptionRows walks the parameters of OptionsSpec and looks up the row with kOptions[rows.size()], and its comment admits that this holds only while the spec has one parameter per row, in table order. The comment at the top of the file repeats the same warning.

That pairing is correct today, because MakeSpec(false) adds one parameter for every row in order. It is still fragile. If MakeSpec ever leaves out a row for the full spec, every later help row combines the spelling of one option with the description of another. Nothing would complain, because both halves of each pair are valid strings.

The rows have the same kind of weakness. CallSpec.h says that the names of a spec's parameters differ, that their short names differ too, and that a short name is a single character. MakeSpec passes option.name and option.letter on without looking at them. A copied row with one column left unchanged therefore compiles.

The worst slip of this sort is in the member column. Suppose someone adds a flag named quiet with Use::kCall and leaves &Options::echo in the row. TakeOptions then sets echo when the user gives --quiet. TaskOf asks IsGiven about the real echo row, gets true, and without a batch file throws "--echo goes with --batch". The user reads about an option that was never typed. With the new checks, that row does not compile, because two rows are stored in the same member.

A stray placeholder is milder but just as easy to produce. OptionRows adds a space only for an option that is not a flag, but it appends option.value in either case. A flag named quiet with the placeholder LEVEL would be shown as "--quietLEVEL". In the opposite case, a string option with an empty placeholder gets a heading that ends in a blank. Neither is a sensible row, so I want the compiler to reject both rather than have the formatting code hide them.

Since kOptions is already constexpr, the compiler can check it, and static_assert is the natural tool. A check at run time in MakeSpec would need somewhere to report the fault, and it would turn a programming mistake into something a user meets. A unit test would work, but the table is local to this file, so a test could inspect it only through the functions that Options.h declares. A shared member would be hard to recognise from there.

I want one assertion per rule, each with its own message, so that the build error says which rule is broken. Three rules concern a single row: the name is not empty, does not begin with a hyphen and contains no equals sign; the letter is empty or one character other than a hyphen; and a placeholder is present exactly when the option is not a flag. The equals sign matters because a word such as --name=VALUE is split there. The other three rules compare rows: no two share a name, a non-empty letter or a member. An empty letter has to be exempt from the comparison, because it means that the option has none.

I leave one possible rule out on purpose. A description containing %ENUM% should go with a row that has allowed values, but checking this means comparing a function pointer with null during constant evaluation. Some compiler settings, sanitizer builds among them, may not treat that comparison as a constant. I would rather not make the build depend on it, so the asserted rules use only the strings and the variant of member pointers.

For the help rows, the direct cure is to iterate over kOptions and make the description from the same row. CliTools::DescriptionOf needs a ParameterSpec, because it replaces %ENUM% with what the constraint allows. I therefore move the construction of one parameter out of MakeSpec into ParameterOf. MakeSpec calls it for the rows it keeps, and OptionRows calls it for each row. The alternative is to find the parameter by name in OptionsSpec, but that keeps a dependency on the spec and adds a lookup that could fail.

The cost is that OptionRows now builds its own parameters instead of reading the shared ones. There are only a few options and the rows serve help and the manual, so this does not matter. OptionsSpec and CallOptionsSpec still go through MakeSpec with the same filter, so their contents and order do not change.

The code that interprets a row belongs with the row as well. IsGiven and TakeOptions each take the member variant apart, while TakeOptions, TaskOf and OptionRows each put the dashes before the name. I make these operations members of Option: Spelling, Heading, IsGiven and Take. TaskOf and TakeOptions are then left with their actual decisions, and the heading format stands next to the columns it uses.

Take differs from the present loop body in one small way: it checks the value before storing it, where today the empty string is stored first and the exception follows. No caller can notice, because TakeOptions receives options by value and the copy is lost when the exception leaves. For --host with an empty value, both versions throw a UsageError with the text "--host: the value is empty". A flag is still only ever set to true, so one that is already true in the defaults stays true.

The visible help stays the same as well. For the last row, today's code gives "-h, --help" with "show help for autocli, a namespace or a command", and the new loop gives that same pair. For the host option, the heading is "-H, --host NAME" either way. Dropping the placeholder from a flag's heading changes nothing, because the new rule guarantees that a flag's placeholder is empty.

Tests should pin down behaviour that the compiler cannot check. One useful case compares OptionRows with the parameters of OptionsSpec: equal counts, each heading containing the name of its parameter, and each description equal to what DescriptionOf returns. Others are the empty-value message and the batch-only error from TaskOf. The table rules need no run-time test, since a build that succeeds has already passed them. Finally, the comment at the top of the file has to lose its warning about positions, because it is no longer true.

@@ -4,8 +4,8 @@
  * together. ReadOptions splits the arguments into the leading option words and the rest. It parses
  * the option words against OptionsSpec, and TakeOptions copies each given value into Options
  * through the table's member pointers. TaskOf then checks the combination and picks the option
- * that replaces a command. OptionRows pairs the spec's parameters with table rows by position, so
- * the spec must be built from the table in the table's order.
+ * that replaces a command. OptionRows makes each help row from one table row alone. The rules that
+ * the rows must keep are asserted below the table, so a wrong row does not compile.
  */
 #include "autocli/Options.h"
 
@@ -56,7 +56,48 @@
   const char* description;
   Pairs (*allowed)() = nullptr;  ///< the allowed values and their descriptions; null: any value
 
-  bool IsFlag() const { return std::holds_alternative<bool Options::*>(member); }
+  constexpr bool IsFlag() const { return std::holds_alternative<bool Options::*>(member); }
+
+  // The rules for a single row, asserted below the table.
+  constexpr bool HasValidName() const {
+    const std::string_view text = name;
+    return !text.empty() && text.front() != '-' && text.find('=') == std::string_view::npos;
+  }
+  constexpr bool HasValidLetter() const {
+    const std::string_view text = letter;
+    return text.empty() || (text.size() == 1 && text != "-");
+  }
+  constexpr bool HasValidPlaceholder() const {
+    return std::string_view(value).empty() == IsFlag();
+  }
+
+  // The option as users write it, e.g. "--list".
+  std::string Spelling() const { return std::string("--") + name; }
+
+  // The option in the help, e.g. "-H, --host NAME", "--no-header" and "-l, --list".
+  std::string Heading() const {
+    return (*letter == '\0' ? "" : std::string("-") + letter + ", ") + Spelling() +
+           (IsFlag() ? "" : std::string(" ") + value);
+  }
+
+  // A string option counts as given only when its value is not empty. Take refuses empty values,
+  // so a given string option always has a value here.
+  bool IsGiven(const Options& options) const {
+    const auto* const flag = std::get_if<bool Options::*>(&member);
+    return flag ? options.**flag : !(options.*std::get<std::string Options::*>(member)).empty();
+  }
+
+  // Copies the option from `given`, which must have it, into `options`. Throws UsageError for an
+  // empty value.
+  void Take(const Input& given, Options& options) const {
+    if (const auto* const flag = std::get_if<bool Options::*>(&member)) {
+      options.**flag = true;
+      return;
+    }
+    std::string taken = given.GetParameter(name);
+    if (taken.empty()) throw UsageError(Spelling() + ": the value is empty");
+    options.*std::get<std::string Options::*>(member) = std::move(taken);
+  }
 };
 
 // The allowed values of --completion: the shells of kCompletionScripts, each without a
@@ -105,24 +146,57 @@
      "show help for autocli, a namespace or a command"},
 };
 
-// Builds one parameter per row, in row order: a flag for a bool member, else a string, with a
-// string-enum constraint when `allowed` is set. With `withCommand`, only kCall rows are kept.
+// Whether `alike` holds for no two rows of the table.
+template <class Alike>
+constexpr bool AllDiffer(Alike alike) {
+  for (const Option& option : kOptions) {
+    const auto isLikeThis = [&](const Option& earlier) { return alike(earlier, option); };
+    if (std::any_of(std::begin(kOptions), &option, isLikeThis)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, &Option::HasValidName),
+              "an option's name is not empty, does not begin with '-' and has no '='");
+static_assert(std::ranges::all_of(kOptions, &Option::HasValidLetter),
+              "an option's letter is empty or a single character other than '-'");
+static_assert(std::ranges::all_of(kOptions, &Option::HasValidPlaceholder),
+              "a flag has no placeholder, and any other option has one");
+static_assert(AllDiffer([](const Option& one, const Option& other) {
+                return std::string_view(one.name) == other.name;
+              }),
+              "two options have the same name");
+static_assert(AllDiffer([](const Option& one, const Option& other) {
+                return *one.letter != '\0' && std::string_view(one.letter) == other.letter;
+              }),
+              "two options have the same letter");
+static_assert(AllDiffer([](const Option& one, const Option& other) {
+                return one.member == other.member;
+              }),
+              "two options are stored in the same member");
+
+// Builds the parameter of one row: a flag for a bool member, else a string, with a string-enum
+// constraint when `allowed` is set.
+std::shared_ptr<ParameterSpec> ParameterOf(const Option& option) {
+  auto parameter = ParameterSpec::New(
+      option.name, option.IsFlag() ? ParameterType::kFlag : ParameterType::kString);
+  parameter->SetShortName(option.letter);
+  parameter->SetDescription(option.description);
+  if (option.allowed != nullptr) {
+    auto constraint = ParameterConstraint::New(ParameterConstraintType::kStringEnum);
+    for (const auto& [value, description] : option.allowed()) {
+      constraint->AddStringEnum(value, description);
+    }
+    parameter->SetConstraint(std::move(constraint));
+  }
+  return parameter;
+}
+
+// Builds the parameters in row order. With `withCommand`, only kCall rows are kept.
 std::shared_ptr<InputSpec> MakeSpec(bool withCommand) {
   auto spec = InputSpec::New();
   for (const Option& option : kOptions) {
-    if (withCommand && option.use != Use::kCall) continue;
-    auto parameter = ParameterSpec::New(
-        option.name, option.IsFlag() ? ParameterType::kFlag : ParameterType::kString);
-    parameter->SetShortName(option.letter);
-    parameter->SetDescription(option.description);
-    if (option.allowed != nullptr) {
-      auto constraint = ParameterConstraint::New(ParameterConstraintType::kStringEnum);
-      for (const auto& [value, description] : option.allowed()) {
-        constraint->AddStringEnum(value, description);
-      }
-      parameter->SetConstraint(std::move(constraint));
-    }
-    spec->AddParameter(std::move(parameter));
+    if (!withCommand || option.use == Use::kCall) spec->AddParameter(ParameterOf(option));
   }
   return spec;
 }
@@ -131,14 +205,6 @@
 std::size_t WordsOfOption(std::string_view word) {
   // Asks the full spec, not the call spec, so options of every use are recognised here.
   return CliTools::ReadOptionWord(OptionsSpec()->GetParameters(), word).takesNextWord ? 2 : 1;
-}
-
-// A string option counts as given only when its value is not empty. TakeOptions refuses empty
-// values, so a given string option always has a value here.
-bool IsGiven(const Option& option, const Options& options) {
-  const auto* const flag = std::get_if<bool Options::*>(&option.member);
-  return flag ? options.**flag
-              : !(options.*std::get<std::string Options::*>(option.member)).empty();
 }
 
 }  // namespace
@@ -197,14 +263,7 @@
 // Flags are only set, never cleared, so a flag already true in `options` stays true.
 Options TakeOptions(const Input& given, Options options) {
   for (const Option& option : kOptions) {
-    if (!given.HasParameter(option.name)) continue;
-    if (const auto* const flag = std::get_if<bool Options::*>(&option.member)) {
-      options.** flag = true;
-      continue;
-    }
-    std::string& value = options.*std::get<std::string Options::*>(option.member);
-    value = given.GetParameter(option.name);
-    if (value.empty()) throw UsageError(std::string("--") + option.name + ": the value is empty");
+    if (given.HasParameter(option.name)) option.Take(given, options);
   }
   return options;
 }
@@ -215,8 +274,8 @@
 std::string TaskOf(const Options& options) {
   Strings tasks;
   for (const Option& option : kOptions) {
-    if (!IsGiven(option, options)) continue;
-    std::string name = std::string("--") + option.name;
+    if (!option.IsGiven(options)) continue;
+    std::string name = option.Spelling();
     if (option.use == Use::kBatch && options.batch.empty()) {
       throw UsageError(name + " goes with --batch");
     }
@@ -247,15 +306,10 @@
 
 Pairs OptionRows() {
   Pairs rows;
-  for (const auto& parameter : OptionsSpec()->GetParameters()) {
-    // Relies on OptionsSpec holding one parameter per row, in table order, so the n-th parameter
-    // belongs to the n-th row.
-    const Option& option = kOptions[rows.size()];
-    // Gives, e.g., "-H, --host NAME", "--no-header" and "-l, --list". The description comes from
-    // the parameter rather than from the row's raw text.
-    rows.emplace_back((*option.letter == '\0' ? "" : std::string("-") + option.letter + ", ") +
-                          "--" + option.name + (option.IsFlag() ? "" : " ") + option.value,
-                      CliTools::DescriptionOf(*parameter));
+  for (const Option& option : kOptions) {
+    // The description comes from the row's parameter rather than from the row's raw text, which may
+    // hold "%ENUM%".
+    rows.emplace_back(option.Heading(), CliTools::DescriptionOf(*ParameterOf(option)));
   }
   return rows;
 }
